When a run cannot start because its stdout file, stderr file or working directory is unusable, the error names the failed operation and the program, but not the path. Name the path in these errors, so that a wrong test or benchmark setup can be corrected straight from the message.

When the child reports a failed step before exec, wait_for builds result.error from the step's entry in child_step_names, the strerror text and program_ in parentheses. For a failed exec that is enough, because the program is the thing that could not be used. For a failed chdir or a failed open of an output file, the program is beside the point: the path at fault comes from RunOptions, and the message leaves it out.

Take the command sh with cwd set to /no/such. Today the error reads "chdir: No such file or directory (sh)", which could easily be misread as sh being missing. With the change it reads "chdir /no/such: No such file or directory (sh)". Likewise, a stdout_file of /no/such/out gives "open stdout file /no/such/out: No such file or directory (sh)" instead of the same text without the path.

The child could send the path through the pipe, but its report is a fixed pair of integers, the step and errno, and wait_for recognises it by its exact size. The parent already holds the options in program.options_, so it can look the path up from the step number alone. I therefore put the choice in a small helper, step_text, beside seconds_text, and leave the report format as it is. The program stays at the end of the message, since it still tells the reader which run failed.

An empty stdout_file or stderr_file stands for /dev/null, so the helper passes both through or_dev_null and names the file that was really meant. Every other step falls to the default case and keeps its present text, including exec. A test should pin down a missing cwd and an output file in a missing directory, checking that the error contains the path, and also that a missing program still gives the same exec message as before.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// The name of a failed step of the child, with the path from the options
+// that the step was to use, if any.
+std::string step_text(int step, const RunOptions& options) {
+    const std::string name = child_step_names[step];
+    switch (step) {
+        case open_stdout:
+            return name + " " + or_dev_null(options.stdout_file);
+        case open_stderr:
+            return name + " " + or_dev_null(options.stderr_file);
+        case change_directory:
+            return name + " " + options.cwd.string();
+        default:
+            return name;
+    }
+}
+
 std::string seconds_text(std::chrono::milliseconds time) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000.0);
@@ -214,7 +230,7 @@
     ::close(std::exchange(program.report_fd_, -1));
     const RunOptions& options = program.options_;
     if (reported == static_cast<ssize_t>(sizeof report)) {
-        result.error = std::string(child_step_names[report[0]]) + ": " + std::strerror(report[1]) + " (" +
+        result.error = step_text(report[0], options) + ": " + std::strerror(report[1]) + " (" +
                        program.program_ + ")";
         return result;
     }
